The tests for the typed-tempo prompt can pass too early or mislead. They check the result as soon as the prompt is gone, although its answer may still be waiting in the message loop. A missing button goes unnoticed until a wait times out, and an assertion that fails early leaves the prompt open for the next test.

Make these tests judge a fully handled answer, name the reason for a failure and clean up after themselves. Also cover rejected text entered through OK, Cancel with a custom tempo or a deleted display, more number limits, double clicks from both link states and on minus, and stepping and relinking after a typed tempo.

The tests around the "Set BPM" prompt share one pattern: find the prompt, put text in the `bpm` field, call `pressButton`, then wait until `findPrompt` returns null. I want to keep that pattern, but its last step is weaker than it looks, and the pieces around it fail in unhelpful ways.

The main problem is the moment at which the result is judged. `CancelledPromptChangesNothing` waits for `findPrompt() == nullptr` and immediately expects `d.reports` to be empty. As far as I know JUCE, a modal component stops counting as active when it is told to exit, and its callback is delivered by a message posted at that point. The wait can therefore end between the two, and an empty `reports` may only mean that nobody has handled the answer yet.

The same gap matters most in `PromptOutlivingItsDisplayIgnoresOk`. That test exists to prove that OK does not call into a deleted display, and it currently ends with the wait for the prompt to disappear. If the callback is still queued then, a bad access would occur in a later test or not be attributed to this one at all. The test should not finish before that callback has had its chance to run.

`WaitFor.h` already has the right tool. `runWhatWasPosted` runs the message loop until the messages posted before the call have run, and its comment says it is meant for checking that something did not happen. Calling it after the prompt is gone closes the gap without a fixed delay. I prefer it to `runMessageLoopFor`, because any number of milliseconds I chose there would be either a guess or a waste.

The second weakness is `pressButton`. It loops over the children, triggers the one whose text matches and returns nothing. If the button were renamed, the call would do nothing and the test would fail only when `waitFor` gave up, with no hint of the cause. It should return whether it found a button, and it can stop at the first match.

With that in place, one helper can do the whole exchange: `answerPrompt` takes the text and the button, and returns a `testing::AssertionResult`. It reports separately that no prompt is open, that the `bpm` field is missing, that the button is missing, that the prompt stays open, or that its answer is not handled in time. I choose an `AssertionResult` over a void function full of `ASSERT_` macros, because a fatal failure in a void helper returns only from the helper and the calling test would carry on.

The third weakness is cleanup. An `ASSERT_` that fails after the prompt has opened returns from the test with the prompt still modal. The next `findPrompt` then picks up a window belonging to another test, so one failure can turn into several. `closeAllPrompts` exists, but a call at the end of a block does not run on an early return. A small `PromptCloser` whose destructor calls it covers both ways out.

The position of that object matters. It is declared after the `Display` and, where there is one, after the `DesktopMouse`, so it is destroyed first and cancels the prompt while the rest is still alive. I considered a gtest fixture with `TearDown` instead, but gtest does not allow `TEST` and `TEST_F` in the same suite. Using a fixture would mean moving tests to another suite and changing their names, which a test filter may rely on.

`closeAllPrompts` should also let posted messages run after the modal count reaches zero, since deletion of the window is probably asynchronous as well. With nothing open, the extra call costs only a short run of the message loop.

On coverage, the Cancel test begins only with a linked display and does not look at `customTempo`. I run it for both link states and check that the custom tempo is still 100. Typing 90 is deliberate, because 90 is a valid tempo and only the button can be the reason it is ignored. A second test sends "15", "1000" and "abc" through OK, expects the display to stay linked at 120 with no report, and then opens another prompt and types 96. That second round shows that a rejected answer does not leave the display unable to accept a good one, and `reports` must then hold just 96.

The table of prompt texts already covers 19.99 just under the lower limit, but above the upper limit it only has 1000 among the rows I can compare it with here. I add "999.01", which the documented range of 20 to 999 excludes, along with "0" and "120.25". The last one checks that two decimals survive, since the prompt's value is documented as becoming the custom tempo and nothing there mentions rounding.

A typed tempo also has to behave as an ordinary custom tempo afterwards. Starting from a linked display with the host at 120, applying "90" reports 90, a press on plus reports 91, and a centre press links again and reports the host's 120. The expected list is therefore 90, 91, 120, with `customTempo` kept at 91. I call `mouse.pause()` before the centre press so that it cannot count as part of a double click. I use whole numbers here, because the header promises a step of one BPM but does not say what happens to a fraction.

The double-click test gains the most from a concrete example. Today it opens the prompt from a linked display with a host tempo of 128 and a custom tempo of 100, and two presses report 128 twice. Starting unlinked with the same tempos, the first press links and reports 128, and the second unlinks at the host's tempo and reports 128 again. The list is the same and the link ends where it began, but `customTempo` becomes 128 in both runs. The new lines check that value and then answer the prompt with 90, so the list ends as 128, 128, 90. The plus-zone half becomes a small table, so minus is covered too: from 100, two presses on minus give 99 and 98 and open no prompt.

In the right-click test I keep the wait for the report and require exactly one report. The lifetime suite keeps its OK test under the same name and gains a matching one for Cancel, because that button closes the prompt through the same window after the display has gone. If the prompt ever captured a plain pointer to its display, a run under an address sanitizer should catch it most clearly, and now the callback has a chance to run inside the test that is about it.

@@ -2,7 +2,8 @@
  * Tests BpmDisplay's tempo control: button zones, wheel, typed prompt text, rounding of the shown
  * number, and how the modal prompt behaves. The Display wrapper records every value sent through
  * onTempoChange. Presses go through a DesktopMouse on the display, and prompts are found as the
- * topmost modal AlertWindow.
+ * topmost modal AlertWindow. Tests that open a prompt answer it through answerPrompt and hold a
+ * PromptCloser, so that a failed check leaves no prompt open for the next test.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,46 @@
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     // Cancelling modals closes them asynchronously, so this waits until none remain.
     waitFor ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; });
-}
-
-void pressButton (juce::AlertWindow& prompt, const juce::String& text)
+    runWhatWasPosted();
+}
+
+// Closes the prompts a test leaves open, also when a failed ASSERT ends it early. Declare it after
+// the Display and the DesktopMouse, so that the prompts close before those go away.
+struct PromptCloser
+{
+    ~PromptCloser() { closeAllPrompts(); }
+};
+
+// False when the prompt has no button with that text.
+bool pressButton (juce::AlertWindow& prompt, const juce::String& text)
 {
     for (auto* child : prompt.getChildren())
         if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
+        {
             button->triggerClick();
+            return true;
+        }
+    return false;
+}
+
+// Types the text into the open prompt, presses the button and returns once the prompt is gone and
+// its answer has been handled, so that a check that nothing happened does not come too early.
+testing::AssertionResult answerPrompt (const char* text, const char* buttonText)
+{
+    auto* prompt = findPrompt();
+    if (prompt == nullptr)
+        return testing::AssertionFailure() << "no prompt is open";
+    auto* field = prompt->getTextEditor ("bpm");
+    if (field == nullptr)
+        return testing::AssertionFailure() << "the prompt has no bpm field";
+    field->setText (text);
+    if (! pressButton (*prompt, buttonText))
+        return testing::AssertionFailure() << "the prompt has no button " << buttonText;
+    if (! waitFor ([] { return findPrompt() == nullptr; }))
+        return testing::AssertionFailure() << "the prompt stays open after " << buttonText;
+    if (! runWhatWasPosted())
+        return testing::AssertionFailure() << "the prompt's answer was not handled in time";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -150,6 +184,7 @@
         { "88.5", true, 88.5 }, { "20", true, 20 }, { "999", true, 999 }, { " 140 ", true, 140 },
         { "96bpm", true, 96 },  { "15", false, 0 }, { "1000", false, 0 }, { "-120", false, 0 },
         { "abc", false, 0 },    { "", false, 0 },   { "19.99", false, 0 },
+        { "999.01", false, 0 }, { "0", false, 0 },  { "120.25", true, 120.25 },
     };
 
     for (const auto& c : cases)
@@ -188,10 +223,25 @@
     EXPECT_EQ (d.display.getTempoText(), "128");
 }
 
-TEST (BpmDisplay, RightClickPromptSetsTheTypedTempoOnOk)
+TEST (BpmDisplay, TypedTempoIsSteppedAndKeptWhenLinkingAgain)
 {
     Display d (true, 120, 100);
     DesktopMouse mouse (d.display);
+    ASSERT_TRUE (d.display.applyPromptText ("90"));
+    mouse.click (70, 14);
+    mouse.pause();
+    mouse.click (40, 14);
+    // Typed, one step up, then back to the host's tempo with the stepped one kept.
+    EXPECT_EQ (d.reports, (std::vector<double> { 90, 91, 120 }));
+    EXPECT_TRUE (d.display.linked);
+    EXPECT_DOUBLE_EQ (d.display.customTempo, 91);
+}
+
+TEST (BpmDisplay, RightClickPromptSetsTheTypedTempoOnOk)
+{
+    Display d (true, 120, 100);
+    DesktopMouse mouse (d.display);
+    PromptCloser closer;
     mouse.click (40, 14, true);
     EXPECT_TRUE (d.reports.empty()) << "a right press only opens the prompt";
 
@@ -202,26 +252,48 @@
     // The field starts with the current tempo at one decimal place.
     EXPECT_EQ (prompt->getTextEditorContents ("bpm"), "120.0");
 
-    prompt->getTextEditor ("bpm")->setText ("88.5");
-    pressButton (*prompt, "OK");
+    ASSERT_TRUE (answerPrompt ("88.5", "OK"));
     // The OK click arrives asynchronously, hence the wait for the report.
     ASSERT_TRUE (waitFor ([&] { return ! d.reports.empty(); }));
+    ASSERT_EQ (d.reports.size(), 1u);
     EXPECT_DOUBLE_EQ (d.reports[0], 88.5);
     EXPECT_FALSE (d.display.linked);
-    EXPECT_TRUE (waitFor ([] { return findPrompt() == nullptr; }));
 }
 
 TEST (BpmDisplay, CancelledPromptChangesNothing)
 {
-    Display d (true, 120, 100);
-    d.display.showTempoPrompt();
-    auto* prompt = findPrompt();
-    ASSERT_NE (prompt, nullptr);
-    prompt->getTextEditor ("bpm")->setText ("90");
-    pressButton (*prompt, "Cancel");
-    ASSERT_TRUE (waitFor ([] { return findPrompt() == nullptr; }));
-    EXPECT_TRUE (d.reports.empty());
-    EXPECT_TRUE (d.display.linked);
+    for (const bool linked : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "linked " << linked);
+        Display d (linked, 120, 100);
+        PromptCloser closer;
+        d.display.showTempoPrompt();
+        // OK would accept 90, so only the button keeps it out.
+        ASSERT_TRUE (answerPrompt ("90", "Cancel"));
+        EXPECT_TRUE (d.reports.empty());
+        EXPECT_EQ (d.display.linked, linked);
+        EXPECT_DOUBLE_EQ (d.display.customTempo, 100);
+    }
+}
+
+TEST (BpmDisplay, PromptOkIgnoresRejectedTextAndTheNextPromptStillWorks)
+{
+    for (const char* text : { "15", "1000", "abc" })
+    {
+        SCOPED_TRACE (text);
+        Display d (true, 120, 100);
+        PromptCloser closer;
+        d.display.showTempoPrompt();
+        ASSERT_TRUE (answerPrompt (text, "OK"));
+        EXPECT_TRUE (d.reports.empty());
+        EXPECT_TRUE (d.display.linked);
+        EXPECT_DOUBLE_EQ (d.display.getEffectiveTempo(), 120);
+
+        d.display.showTempoPrompt();
+        ASSERT_TRUE (answerPrompt ("96", "OK"));
+        EXPECT_EQ (d.reports, (std::vector<double> { 96 }));
+        EXPECT_FALSE (d.display.linked);
+    }
 }
 
 // The test passes if OK closes the prompt without calling into the deleted display.
@@ -229,37 +301,63 @@
 {
     // The display goes away while its prompt is open: OK must not reach it.
     auto d = std::make_unique<Display> (true, 120, 100);
+    PromptCloser closer;
     d->display.showTempoPrompt();
-    auto* prompt = findPrompt();
-    ASSERT_NE (prompt, nullptr);
+    ASSERT_NE (findPrompt(), nullptr);
     d.reset();
-    prompt->getTextEditor ("bpm")->setText ("90");
-    pressButton (*prompt, "OK");
-    EXPECT_TRUE (waitFor ([] { return findPrompt() == nullptr; }));
+    EXPECT_TRUE (answerPrompt ("90", "OK"));
+}
+
+// The same for Cancel, which also ends the prompt after its display is gone.
+TEST (BpmDisplayLifetime, PromptOutlivingItsDisplayIgnoresCancel)
+{
+    auto d = std::make_unique<Display> (true, 120, 100);
+    PromptCloser closer;
+    d->display.showTempoPrompt();
+    ASSERT_NE (findPrompt(), nullptr);
+    d.reset();
+    EXPECT_TRUE (answerPrompt ("90", "Cancel"));
 }
 
 TEST (BpmDisplay, DoubleClickOpensThePromptOnlyInTheCentre)
 {
-    {
-        Display d (true, 128, 100);
+    for (const bool linked : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "linked " << linked);
+        Display d (linked, 128, 100);
         DesktopMouse mouse (d.display);
+        PromptCloser closer;
         mouse.click (40, 14);
         // Two centre presses toggle the link twice, each reporting the host's 128, and the double
         // click opens the prompt.
         mouse.click (40, 14);
         // Both presses toggled the link: net unchanged, two reports.
         EXPECT_EQ (d.reports, (std::vector<double> { 128, 128 }));
-        EXPECT_TRUE (d.display.linked);
-        EXPECT_NE (findPrompt(), nullptr);
-        // Closes the prompt so the second block starts with no modal open.
-        closeAllPrompts();
-    }
-
-    Display d (false, 128, 100);
-    DesktopMouse mouse (d.display);
-    mouse.click (70, 14);
-    mouse.click (70, 14);
-    // A double click on plus is just two steps, 101 then 102, and opens no prompt.
-    EXPECT_EQ (d.reports, (std::vector<double> { 101, 102 }));
-    EXPECT_EQ (findPrompt(), nullptr);
-}
+        EXPECT_EQ (d.display.linked, linked);
+        // One of the two presses unlinked, and that took over the host's tempo.
+        EXPECT_DOUBLE_EQ (d.display.customTempo, 128);
+        ASSERT_TRUE (answerPrompt ("90", "OK"));
+        EXPECT_EQ (d.reports, (std::vector<double> { 128, 128, 90 }));
+        EXPECT_FALSE (d.display.linked);
+    }
+
+    struct Case
+    {
+        float x;
+        double first, second;
+    };
+    const Case cases[] = { { 70, 101, 102 }, { 5, 99, 98 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "x " << c.x);
+        Display d (false, 128, 100);
+        DesktopMouse mouse (d.display);
+        PromptCloser closer;
+        mouse.click (c.x, 14);
+        mouse.click (c.x, 14);
+        // A double click on plus or minus is just two steps and opens no prompt.
+        EXPECT_EQ (d.reports, (std::vector<double> { c.first, c.second }));
+        EXPECT_EQ (findPrompt(), nullptr);
+    }
+}
